The link resolution tests can only resolve the link at one fixed table position, and they watch for side effects only where a test remembers to. Nothing covers a form with two links to the same linked form. A link that filled its neighbour's pull, or searched by the neighbour's key, would go unnoticed. Please cover two such links that use different keys, both when a copy is found and when none is. Also hold every resolution in these tests to changing only its own link and pull values and leaving the open files as they were. After a save, Next should go on from the edited order.

The fixture's `resolve()` takes no argument and always passes `kCustomer` to `qv::resolve_link`. `kCustomer` is 1 in `OrderBlank`, so every test in this fixture that goes through the helper resolves the blank at table position 1. That suits a form with a single link blank, but the function under test takes a position precisely because a form can have several.

The declaration of `resolve_link` promises more than these helpers check. It says that the pull blanks which go through the link are filled, that only the link and pull values of the copy buffer change, and that the current form's files stay as they were. The present `resolve()` returns the boolean and looks at nothing else, so each test has to remember which untouched values to compare.

The first gap is therefore a form with two links. If the resolution filled every pull blank that it met, instead of those belonging to the link in question, a form with one link could not show the mistake. I need a second link with a pull of its own, and both pulls should take the same blank of the linked form, so that only the link they go through distinguishes them.

I describe a small form `SHIP` with a sender and a receiver, both linked to `CUSTOMER`. The sender links to the blank at 2,10 and the receiver to the one at 1,10, and each has a city pulled from 4,10. Linking by different blanks makes one form serve two questions: whether the pulls are kept apart, and whether each link searches by its own key. Two links to the same key would answer only the first question.

To use that form, `customers_then_order` has to accept the name that goes with the form text. At present it always passes "ORDER" to `use`, which would leave the wrong current form name beside the text of `SHIP`. A third parameter that defaults to "ORDER" solves this, and calls that pass only customers, or customers and a form text, keep their meaning.

`resolve` gets the link position and the positions of its pulls, defaulting to `kCustomer` and to `kStreet` and `kCity`. I considered working out the pulls from the references stored in the blank table. That would repeat in the test the selection that the program itself makes, so a misunderstanding of those references could be hidden on both sides. Naming the pulls in the test keeps the expectation independent.

Around the call, `resolve` compares the copy before and after with the link and its pulls zeroed in both. A helper, `copy_without`, works on its own `CopyBuffer`, so the buffer under test is not disturbed. It clears `length() + 1` bytes per value, the same extent that `set` probably clears, because the closing NUL belongs to the value. Any other byte of the record that differs fails the check, including the stamp and the first byte after a pull's area.

I compare `kCopyRecordSize` bytes rather than the whole buffer, since that is the size of a copy record and anything behind it is working space. The comparison is an `EXPECT_TRUE` on equality with a short message, because an `EXPECT_EQ` on two strings of 3898 bytes, mostly NULs, would print a failure that nobody can read. The message names the link position instead.

The open files get the same treatment: `open_slots()` before the call must equal `open_slots()` after it. This belongs in `resolve` because a linked database left open is a fault whether or not a copy was found. Both checks are non-fatal, so the helper can still return its result and the caller's own expectations still run. I do not check the result of `s.call`, because some of the existing failure cases give no keys and may end at a message; that would be a separate question.

For the two links I use a table of cases, starting from "from" and "old from" for the sender and "to" and "old to" for the receiver. With "sm" typed in the sender, the result should be "SMITHERS" and "Shelbyville", while the receiver keeps "to" and "old to". With "3" typed in the receiver, it should become "300" with "Capital City", while the sender's pair stays. Under the present lines the sender case could be asked, but the receiver sits at position 3, which `resolve()` cannot reach.

The failing cases swap the kinds of value. "300" typed in the sender must find nothing, because it is a number offered to the name key, and "SMITHERS" typed in the receiver must find nothing, because it is a name offered to the number key. If the two keys were confused, both would succeed. In either case the typed value stays, the link's own city stays old, and the other link's pair is unchanged.

One sequence is worth a test of its own, because the program's `LinkState` keeps the layout that a link last led to. I resolve the sender with "ADA", then the receiver with "2", then the sender again with "SMITHS". The end state should be "SMITHSON" with "Capital City" and "200" with "Shelbyville". This shows that a second visit replaces the first sender without disturbing the receiver resolved in between.

The test that edits order "A-1" fetches that copy again by its key after the save, which hides where the file stood. I ask for the next copy directly after `save_copy`, before that fetch, and expect "A-2". The record count is read afterwards and should not depend on the position, and the later `db_get_equal` sets its own position, so the existing checks keep their meaning.

The tests of a form that links to itself need the new arguments as well. Their pull is `kParentName`, and the default list names `kCity`, which is position 4, while that form's last blank, `kName`, is at position 3. Passing `kParent` and `kParentName` explicitly keeps the comparison on real blanks and makes it stricter: with a link to the same form, the search probably passes through the current copy buffer, so a complete comparison of the rest matters most there. All these expectations follow from the declared behaviour, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -35,6 +35,17 @@
     "blank 5 10 20 \"City\" L Y N P 2,10 4,10\n";
 enum OrderBlank { kOrder, kCustomer, kStreet, kNote, kCity };
 
+// A form with two links to CUSTOMER: the sender by its name key, the receiver
+// by its number key, each with a pull of its own for the same city blank.
+constexpr const char* kShipForm =
+    "form SHIP\n"
+    "blank 1 10 8 \"Shipment\" L Y Y E\n"
+    "blank 2 10 12 \"Sender\" L Y N L CUSTOMER 2,10\n"
+    "blank 3 10 20 \"Sender city\" L Y N P 2,10 4,10\n"
+    "blank 4 10 10 \"Receiver\" L Y N L CUSTOMER 1,10\n"
+    "blank 5 10 20 \"Receiver city\" L Y N P 4,10 4,10\n";
+enum ShipBlank { kShipment, kSender, kSenderCity, kReceiver, kReceiverCity };
+
 // A stored copy's values: blank position -> value.
 using Values = std::map<int, std::string>;
 
@@ -76,12 +87,14 @@
     q().shell.copy_state = 0;
   }
 
-  // CUSTOMER with its copies stored, then ORDER in use on a new copy.
-  void customers_then_order(const std::vector<Values>& customers, const std::string& order = kOrderForm) {
+  // CUSTOMER with its copies stored, then ORDER (or the linking form of that
+  // text and name) in use on a new copy.
+  void customers_then_order(const std::vector<Values>& customers, const std::string& order = kOrderForm,
+                            const std::string& name = "ORDER") {
     use(kCustomerForm, "CUSTOMER");
     for (const Values& c : customers) store(c);
     leave();
-    use(order, "ORDER");
+    use(order, name);
   }
   // Names of the open file slots: a resolution leaves none of the linked form's.
   std::vector<std::string> open_slots() {
@@ -91,9 +104,26 @@
     }
     return names;
   }
-  bool resolve() {
+  // The copy record with the values of these blanks zeroed, their NULs included.
+  std::string copy_without(const std::vector<int>& blanks) {
+    qv::CopyBuffer rest = q().copy;
+    for (int blank : blanks) {
+      std::memset(rest.value(q().blanks[blank].data_offset()), 0,
+                  static_cast<std::size_t>(q().blanks[blank].length() + 1));
+    }
+    return std::string(reinterpret_cast<const char*>(rest.data()), qv::kCopyRecordSize);
+  }
+  // Resolves the link blank `link`, whose pull blanks are `pulls`. Whatever
+  // comes of it, no other byte of the copy changes and the same files are open.
+  bool resolve(int link = kCustomer, const std::vector<int>& pulls = {kStreet, kCity}) {
+    std::vector<int> filled = pulls;
+    filled.push_back(link);
+    const std::string rest = copy_without(filled);
+    const std::vector<std::string> files = open_slots();
     bool r = false;
-    s.call([&] { r = qv::resolve_link(q(), kCustomer); });
+    s.call([&] { r = qv::resolve_link(q(), link); });
+    EXPECT_TRUE(copy_without(filled) == rest) << "the link at " << link << " changed another part of the copy";
+    EXPECT_EQ(open_slots(), files);
     return r;
   }
 };
@@ -182,6 +212,60 @@
   EXPECT_EQ(value(kCity), "Springfield");
 }
 
+struct TwoLinkCase {
+  std::string name;
+  int link, pull;
+  std::string typed;
+  bool found;
+  std::string sender, sender_city, receiver, receiver_city;
+  friend void PrintTo(const TwoLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoLinksToOneForm : public LinkResolution, public ::testing::WithParamInterface<TwoLinkCase> {};
+
+TEST_P(TwoLinksToOneForm, ResolvingOneGoesByItsOwnKeyAndLeavesTheOtherAlone) {
+  const TwoLinkCase& c = GetParam();
+  customers_then_order(kCustomers, kShipForm, "SHIP");
+  set(kShipment, "S-1");
+  set(kSender, "from");
+  set(kSenderCity, "old from");
+  set(kReceiver, "to");
+  set(kReceiverCity, "old to");
+  set(c.link, c.typed);
+  EXPECT_EQ(resolve(c.link, {c.pull}), c.found);
+  EXPECT_EQ(value(kSender), c.sender);
+  EXPECT_EQ(value(kSenderCity), c.sender_city);
+  EXPECT_EQ(value(kReceiver), c.receiver);
+  EXPECT_EQ(value(kReceiverCity), c.receiver_city);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TwoLinksToOneForm,
+    ::testing::Values(
+        TwoLinkCase{"SenderByName", kSender, kSenderCity, "sm", true, "SMITHERS", "Shelbyville", "to", "old to"},
+        TwoLinkCase{"ReceiverByNumber", kReceiver, kReceiverCity, "3", true, "from", "old from", "300", "Capital City"},
+        // A value of the other link's key is none of this link's.
+        TwoLinkCase{"SenderByANumber", kSender, kSenderCity, "300", false, "300", "old from", "to", "old to"},
+        TwoLinkCase{"ReceiverByAName", kReceiver, kReceiverCity, "SMITHERS", false, "from", "old from", "SMITHERS",
+                    "old to"}),
+    [](const auto& info) { return info.param.name; });
+
+// Resolved in turn, and one of them once more: each keeps its own customer.
+TEST_F(LinkResolution, TwoLinksToOneFormResolvedInTurnKeepTheirOwnCustomers) {
+  customers_then_order(kCustomers, kShipForm, "SHIP");
+  set(kSender, "ADA");
+  ASSERT_TRUE(resolve(kSender, {kSenderCity}));
+  EXPECT_EQ(value(kSenderCity), "Springfield");
+  set(kReceiver, "2");
+  ASSERT_TRUE(resolve(kReceiver, {kReceiverCity}));
+  set(kSender, "SMITHS");
+  ASSERT_TRUE(resolve(kSender, {kSenderCity}));
+  EXPECT_EQ(value(kSender), "SMITHSON");
+  EXPECT_EQ(value(kSenderCity), "Capital City");
+  EXPECT_EQ(value(kReceiver), "200");
+  EXPECT_EQ(value(kReceiverCity), "Shelbyville");
+}
+
 // The linked layout is kept between links but read again once it changed:
 // after CUSTOMER's street moved, the pull that named it has nothing to take.
 TEST_F(LinkResolution, AChangedLinkedLayoutIsReadAgain) {
@@ -240,6 +324,9 @@
   set(kCustomer, "smithe");
   ASSERT_TRUE(resolve());
   run(qv::save_copy);
+  // Next goes on from the order that was edited.
+  ASSERT_EQ(qv::db_get_next(q(), q().index.copies_path), 0);
+  EXPECT_EQ(value(kOrder), "A-2");
   EXPECT_EQ(stored_records(), 3u);
   ASSERT_EQ(qv::db_get_equal(q(), q().index.copies_path, 1, "A-1"), 0);
   EXPECT_EQ(value(kCustomer), "SMITHERS");
@@ -270,12 +357,12 @@
   q().shell.copy_state = 2;
 
   set(kParent, "c");
-  EXPECT_TRUE(resolve());
+  EXPECT_TRUE(resolve(kParent, {kParentName}));
   EXPECT_EQ(value(kParent), "C");
   EXPECT_EQ(value(kParentName), "Charlie");
   EXPECT_EQ(value(kName), "Alpha");
   set(kParent, "CH");
-  EXPECT_FALSE(resolve());
+  EXPECT_FALSE(resolve(kParent, {kParentName}));
   EXPECT_EQ(value(kParentName), "Charlie");
   EXPECT_EQ(value(kName), "Alpha");
 
@@ -300,7 +387,7 @@
   set(kParent, "A");
   capture_message();
   s.keys("Enter");
-  EXPECT_FALSE(resolve());
+  EXPECT_FALSE(resolve(kParent, {kParentName}));
   EXPECT_TRUE(copies_scenarios::shows(message_seen, "Unable to find link !!! Re-establish link in form layout mode."))
       << message_seen;
 }
